KundenDBA_Init can leave a bad set-up behind and still look successful. When an entry cannot be written while a missing search file is rebuilt, Init still reports success, and later runs take the incomplete file for a finished one. Init should return 0 and remove that file so that the next Init rebuilds it; if removal fails, the recorded cause should say so. A path that is too long should make KundenDBA_Init and KundenZweiteDBA_Init return 0 with a bad-argument cause and keep the earlier set-up, not fall back to the current directory. A repeated Init inside nested brackets should release the old files completely.

The set-up has one weakness that shows in three places: something goes wrong, the code has the information at hand, and it goes on as if nothing had happened. The most damaging case is the rebuild of a missing search file, because its effect outlives the process, so I start there.

The loop in RebuildSearchFile calls dba::SetData for each customer and drops the result. After the loop it returns 1 whatever happened to the writes. A full disk or an I/O error therefore gives a search file with gaps and a successful Init. SetData returns an int32_t like its neighbours in the engine; I take zero to mean that the write failed, which matches GetPart and SetPart but is still worth checking in the engine itself.

The wrong result is only half of the problem. Init decides whether to rebuild by asking FileIO_Exist before it calls dba::NeueDba. NeueDba creates the file, so from that moment the file exists, whether the rebuild goes well or not. On the next start nameExisted or bankExisted is true, the rebuild is skipped, and the gaps stay until somebody deletes the file by hand. The same happens when the rebuild returns 0 early because a file does not open: that Init fails, but the next one accepts the empty file.

Take customers 1, 2 and 3, no KUNDSUCH.DBA, and a write that fails for customer 2 only. Today entries 1 and 3 are written, RebuildSearchFile returns 1, and the next Init finds the file and leaves it alone, so customer 2 is missing from the name search. With the new check the loop stops at customer 2 and returns 0, the file is deleted, Init returns 0, and the next Init finds no file and writes all three entries.

Checking the result alone would not be enough, since the next start would still trust the leftover file. The existence test, the creation, the rebuild and the clean-up belong together, so I put them into one helper, PrepareSearchFile, which both search files go through. An existing file still gets only NeueDba and its result. A file that was missing must also be filled, or it is dropped. The early return in the loop lets the DbaOpen scopes close both files before the helper deletes anything, which matters on Windows, where an open file may refuse deletion.

The obvious alternative is to build under a temporary name and swap the finished file in with FileIO_ReplaceFile. That would also cover a crash in the middle of the walk. However, while the temporary file is being filled, a save from another station would find no search file under the real name, and WriteSearchEntry skips a file that does not open. If the walk had already passed that customer, the entry would be lost without any error. Building in place keeps those saves visible, so I stay with it and delete on failure.

Deleting is safe for the data, because the search files are secondary and everything in them comes from the customer file. Saves made after the failed Init skip the absent file, and the next rebuild reads those customers anyway. If NeueDba itself fails, I delete nothing: the file may have just been created by another station, and this process has not put a partial set of entries into it.

The deletion can fail too, for example when another station holds the file open on Windows. In that case the incomplete file stays and the next Init would accept it. I cannot mend that from here without a completeness mark in the stored file, and I do not want to touch the format. So the helper records a cause that names the file and says that it is incomplete, which tells the user what to remove. Init returns 0 in that case as well.

The second place is the directory. DirectoryOf discards the result of DataDirectoryOf, which is false for a path that is too long. The buffer starts out zeroed, so the directory comes back empty, and an empty directory means the current one. Init's own length check then measures an empty string and cannot notice anything.

With a path of 300 characters, the present check compares 0 plus the 15 characters of KUNDBLZSUCH.DBA with 260, lets it pass, and the set-up goes on with the current directory, where NeueDba creates an empty KUNDEN.DBA if none is there. The new code sees that DataDirectoryOf refused the path, records a bad-argument cause and returns 0 before Directory() or any descriptor changes. A directory of 244 characters still fits, since 259 is below 260, and one of 245 is refused as before, now with a cause.

DirectoryOf is also called by the upgrade code, so its signature and its results have to stay. I move its body into ReadDirectory, which fills the string in the same way and additionally returns whether the path was accepted. DirectoryOf goes on ignoring that flag, while Init and InitSecond use it through DirectoryForFiles. InitSecond gains the length check for its own file name, KUNDEN.DBA. A refused call there now leaves the earlier second descriptor in place, just as a null path already does.

The third place is SetUpDescriptor. It calls dba::Close once when openCount is above zero and then overwrites the descriptor. The DBA counter closes the file only at the outermost level, so an openCount of 2 drops to 1, the file stays open, and MakeClosed then replaces the handle with -1. Nobody can close that file any more, and any lock held through it stays. This also works against the deletion above, because a lost handle on a search file can keep that file from being removed or created again on Windows. With the new helper, a count of 2 leads to two closes, and the second one closes the file.

I take the number of levels once and count it down rather than looping while openCount is positive. The loop is then bounded even if a close should leave the counter as it is, for instance on a descriptor whose open has failed. Counts of 0 and 1 behave as they do now: no close and one close.

Tests should pin down each of the three. For the rebuild, a write failure has to be forced, probably with a file-size limit on POSIX; Init must return 0, the search file must be gone, and an Init without the limit must bring back every entry. For the path, both Init functions get an over-long path while the process stands in an empty directory; they must return 0, leave that directory empty and keep the earlier files usable. For the brackets, two calls of KundenDBA_Open followed by an Init for another directory must leave no handle on the old files. The existing behaviour also needs a check: an Init over present search files must leave their entries untouched.

@@ -77,7 +77,9 @@
   Kunde k;
   for (int32_t n = dba::FirstItem(&customers, &k); n != 0; n = dba::NextItem(&customers, &k)) {
     Entry e = makeEntry(k);
-    dba::SetData(&search, n, &e, sizeof e);
+    // One entry that is not written makes the whole rebuild fail: a file with
+    // gaps must not pass for a complete one.
+    if (!dba::SetData(&search, n, &e, sizeof e)) return 0;
     progress.Step();
   }
   return 1;
@@ -90,6 +92,60 @@
   return v == 520 || v == 530;
 }
 
+// Removes a search file whose rebuild failed, so that the next Init finds it
+// missing and rebuilds it. Nothing is lost: its entries all come from the
+// customer file.
+void DropSearchFile(const DbaFile& search) {
+  if (!FileIO_DeleteFile(search.path)) {
+    NoteFailure(Cause::kIo, "%s is incomplete and could not be removed", search.path);
+  }
+}
+
+// Creates or inspects a search file. One that did not exist is rebuilt from
+// the customer file; it stays only when every entry was written, because the
+// next Init takes a file that exists for a complete one. It is filled under
+// its own name, so that the saves of other stations reach it meanwhile.
+template <typename Entry, typename MakeEntry>
+int32_t PrepareSearchFile(DbaFile& search, MakeEntry makeEntry) {
+  const bool existed = FileIO_Exist(search.path) != 0;
+  const int32_t result = dba::NeueDba(&search);
+  if (!result || existed) return result;
+  // The rebuild has closed both files again when it returns.
+  if (RebuildSearchFile<Entry>(search, makeEntry)) return 1;
+  DropSearchFile(search);
+  return 0;
+}
+
+// Closes a descriptor at every level it is open: only the outermost close
+// gives the file handle back.
+void CloseAllLevels(DbaFile& file) {
+  for (int32_t levels = file.openCount; levels > 0; --levels) dba::Close(&file);
+}
+
+// The data directory of path, with a trailing separator. False when path
+// cannot be used (too long); directory is then no directory of the caller's.
+[[nodiscard]] bool ReadDirectory(const char* path, std::string& directory) {
+  char dir[kMaxPath] = {0};
+  const bool usable = DataDirectoryOf(path, dir);
+  FileIO_MakePathName(dir);
+  directory = dir;
+  return usable;
+}
+
+// The data directory of path for a set-up whose longest file name is
+// longestName. False, with the cause recorded, when the path is too long or
+// that file would not fit behind the directory: an empty directory would
+// otherwise stand for the current one, and the files would be created there.
+[[nodiscard]] bool DirectoryForFiles(const char* path, const char* longestName, std::string& directory) {
+  if (ReadDirectory(path, directory) &&
+      directory.size() + std::strlen(longestName) < static_cast<size_t>(kMaxPath)) {
+    return true;
+  }
+  NoteFailure(Cause::kBadArgument, "a path of %d characters leaves no room for %s",
+              static_cast<int>(std::strlen(path)), longestName);
+  return false;
+}
+
 }  // namespace
 
 DbaFile& CustomerFile() {
@@ -118,24 +174,26 @@
 }
 
 std::string DirectoryOf(const char* path) {
-  char dir[kMaxPath] = {0};
-  (void)DataDirectoryOf(path, dir);
-  FileIO_MakePathName(dir);
+  std::string dir;
+  (void)ReadDirectory(path, dir);
   return dir;
 }
 
 std::string FileIn(const std::string& directory, const char* name) { return ResolvedFileIn(directory, name); }
 
 void SetUpDescriptor(DbaFile& file, const std::string& directory, const char* name, int32_t recordSize) {
-  if (file.openCount > 0) dba::Close(&file);
+  // The descriptor is overwritten next: a handle still open in it would be
+  // lost, together with the locks it holds.
+  CloseAllLevels(file);
   file = MakeClosed(recordSize);
   (void)CopyPath(file.path, FileIn(directory, name).c_str());
 }
 
 int32_t Init(const char* path) {
   if (path == nullptr) return 0;
-  std::string dir = DirectoryOf(path);
-  if (dir.size() + std::strlen(kBankSearchName) >= static_cast<size_t>(kMaxPath)) return 0;
+  // Refused before anything changes: the earlier set-up stays in force.
+  std::string dir;
+  if (!DirectoryForFiles(path, kBankSearchName, dir)) return 0;
   Directory() = dir;
   // The descriptors start afresh: an open bracket holds nothing any more.
   Holds() = BracketHolds{};
@@ -146,19 +204,18 @@
 
   int32_t result = dba::NeueDba(&CustomerFile());
   if (!result || WaitsForUpgrade(CustomerFile())) return result;
-  bool nameExisted = FileIO_Exist(NameSearchFile().path) != 0;
-  bool bankExisted = FileIO_Exist(BankSearchFile().path) != 0;
-  result = dba::NeueDba(&NameSearchFile());
-  if (result && !nameExisted) result = RebuildSearchFile<KundeSuchEintrag>(NameSearchFile(), NameEntry);
+  result = PrepareSearchFile<KundeSuchEintrag>(NameSearchFile(), NameEntry);
   if (!result) return 0;
-  result = dba::NeueDba(&BankSearchFile());
-  if (result && !bankExisted) result = RebuildSearchFile<KundeBLZSuchEintrag>(BankSearchFile(), RebuiltBankEntry);
+  result = PrepareSearchFile<KundeBLZSuchEintrag>(BankSearchFile(), RebuiltBankEntry);
   return result;
 }
 
 int32_t InitSecond(const char* path) {
   if (path == nullptr) return 0;
-  SetUpDescriptor(SecondCustomerFile(), DirectoryOf(path), kCustomerName, KUNDE_RECORD_SIZE);
+  // As in Init, a refused path leaves the earlier second file set up.
+  std::string dir;
+  if (!DirectoryForFiles(path, kCustomerName, dir)) return 0;
+  SetUpDescriptor(SecondCustomerFile(), dir, kCustomerName, KUNDE_RECORD_SIZE);
   return dba::NeueDba(&SecondCustomerFile());
 }
 
